The export tests compare each file with the design's triangles corner by corner within a tolerance, but only the STL and OBJ files are loaded as a whole mesh, and only by external programs. Nothing checks that the DXF faces join into a closed stone. No test covers a hidden tier either, although the exports are meant to hold visible tiers.

Please have the tests read all three formats back and confirm that each is the same closed, outward-wound solid, and that a hidden tier is missing from each file. The existing checks must stay as strict as they are.

The corner comparison in these tests rests on Near, which accepts a difference of up to the given tolerance in each coordinate, and the callers pass 1e-6f. That is right for judging one corner against the design, because the text is rounded. It says nothing about whether two faces that share a corner also share it in the file, and a mesh is only closed if they do.

A small example shows the gap. Suppose the design holds a coordinate of 0.5499995 at a corner used by several faces, and a DXF writer prints it as 0.549999 in one face and as 0.550000 in the next. Both values are about 5e-7 away from the design's, so the present DXF loop accepts both faces. A program that joins corners by value sees two different points and a crack between the faces.

The file already trusts outside readers for this kind of question, as the comment about admesh and assimp says. Those readers depend on installed programs, and the comment itself notes that a missing program fails. As far as I can tell, neither of them is given the DXF file, so that format is the least covered of the three. A check inside the test program closes the gap and gives the same answer wherever the tests run.

Most of the pieces exist. The MeshCheck helpers provide IndexTriangles, which merges corners that are equal in all three floats, WatertightFault, which wants every edge used once in each direction, SignedVolume, and ReadObj. What is missing is a way from the STL and DXF text to a list of Triangle values. I put that into the fixture as ReadBack, which takes the extension and the path and returns triangles for any of the three formats.

The STL and DXF tests already take single faces apart, so I do not want a second copy of that parsing next to the first. StlTriangle reads the normal from the first line of a facet and the corners from the third to fifth lines, which are the positions the STL test uses today. DxfTriangle reads the coordinates at 7, 9 and 11, then at 13, 15 and 17, then at 19, 21 and 23. Both existing tests call these helpers, so there is one description of each layout.

The present DXF test also converts the fourth corner to floats, at 25, 27 and 29. The three Near checks that follow use corners 0 to 2, and the repeated corner is compared as text, which is stricter than comparing numbers. I therefore leave the fourth corner out of DxfTriangle. The checks on the group codes and on the repeated digits stay as they are, so no check gets weaker.

ReadBack has to behave well on a damaged file too. For STL it wants seven lines from the facet line on, and for DXF thirty lines from the group code before 3DFACE, so it never reads past the end of the vector. A face that is cut short is skipped, and the comparison of the number of triangles then fails. For OBJ the vertices are fetched with at, so a face number of 74 in a file with 73 vertices throws and fails the test instead of reading foreign memory.

Running the same checks on three formats also needs a common way to start an export. The test for a design without triangles already has one: it sets result to -1 and picks the function by the first letter of the extension. I move that into the fixture as Export and compare the whole extension there. For "dxf" on the empty design, the old lines call ExportDxf and expect 16, and the new line does the same through Export. An unknown extension still gives -1, which is not 16 and so still fails.

The first new test begins with the design's own triangles. It asserts that they are watertight and that their signed volume is above 0, so a failure there points at the stone and not at a writer. Then it exports each format, compares the corners in order, and runs the mesh checks on what was read. With the example from above, the two spellings of one corner give 74 vertices instead of 73 and edges without a partner, so the DXF case fails where today it passes.

I considered merging corners that lie within a small distance of each other before testing closure. That would hide exactly the fault I am after, since 0.549999 and 0.550000 would become one point again. Exact equality is fair here, because the same float printed in the same format gives the same text and parses to the same value. A written -0 is no trouble either, as the map in IndexTriangles treats it as equal to 0.

The volume needs a tolerance. Each corner may move by about 1e-6 along an axis, and the stone fits into a box from -1 to 1, so its surface is only a handful of square units. The volume can then shift by something in the order of 1e-5, and 1e-4 leaves room without letting a lost face through unnoticed, since the edge check catches that anyway. The sign matters as well: a file wound inwards throughout would still be closed, but its volume would be negative.

The second new test deals with hidden tiers. GemDesign describes the exports as meshes of the visible tiers, and Tier has a visible flag for this. The test hides the first tier, calls BuildTriangles on the design, and expects each of the three files to match the remaining triangles. I rebuild explicitly because the exports probably work from the design's current triangles, and I do not want the test to settle whether they refresh them on their own.

For the expected list I do not simply copy design.triangles after the rebuild. If hiding stopped working there, the copy and the files would agree with each other and the test would pass. Instead I take the fixture's earlier copy and erase the triangles whose normal equals that of a facet in the hidden tier. Triangle documents its normal as the facet normal, so the match is exact. An assertion that the list got shorter guards against a tier that contributes nothing.

I leave the closure check out of the hidden tier case, because a stone without one of its tiers is open and there is no closed surface to confirm. SCOPED_TRACE names the extension in both loops, so a failure says which format is at fault. The opening comment of the tests lists what they cover, so it has to mention the read-back too.

@@ -3,7 +3,8 @@
  * triangles and keeps a copy of them; each format test exports to a temporary folder, takes the
  * text apart again and compares it with that copy, triangle by triangle and in the same order.
  * Further tests cover the result codes when there is nothing to export or the file cannot be
- * created, and let admesh and assimp load the files as independent readers.
+ * created, read every format back as a closed mesh, leave out a hidden tier, and let admesh and
+ * assimp load the files as independent readers.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,60 @@
   // below 2 in size is rounded by at most 5e-7, within the 1e-6 the callers allow.
   static bool Near(const Vec3f& a, const Vec3f& b, float tolerance) {
     return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance && std::fabs(a.z - b.z) <= tolerance;
+  }
+
+  // The export that belongs to a file extension, so a test can run the same checks on every format.
+  // An extension that matches none of the three gives -1, which is no result code of an export.
+  static int Export(GemDesign& from, const std::string& ext, const std::string& path) {
+    if (ext == "stl") return from.ExportStl(path.c_str());
+    if (ext == "obj") return from.ExportObj(path.c_str());
+    if (ext == "dxf") return from.ExportDxf(path.c_str());
+    return -1;
+  }
+
+  // One STL facet; f points at its "facet normal" line, the first of seven.
+  static Triangle StlTriangle(const std::string* f) {
+    Triangle t;
+    t.normal = Parsed(" facet normal %e %e %e", f[0]);
+    for (size_t k = 0; k < 3; ++k) t.corners[k] = Parsed("   vertex %e %e %e", f[2 + k]);
+    return t;
+  }
+  // The first three corners of one DXF face; f points at the group code before "3DFACE", the first
+  // of thirty lines. The format has no normal, so that stays 0.
+  static Triangle DxfTriangle(const std::string* f) {
+    Triangle t;
+    for (size_t k = 0; k < 3; ++k)
+      t.corners[k] = {std::stof(f[7 + 6 * k]), std::stof(f[9 + 6 * k]), std::stof(f[11 + 6 * k])};
+    return t;
+  }
+
+  // The triangles of an exported file in file order. A face that is cut short is left out, so the
+  // count no longer matches; an OBJ face naming a missing vertex throws, which fails the test.
+  static std::vector<Triangle> ReadBack(const std::string& ext, const std::string& path) {
+    std::vector<Triangle> loaded;
+    if (ext == "obj") {
+      const testutil::IndexedMesh mesh = testutil::ReadObj(path);
+      for (const auto& face : mesh.faces) {
+        Triangle t;
+        for (size_t k = 0; k < 3; ++k) t.corners[k] = mesh.vertices.at(static_cast<size_t>(face[k]));
+        loaded.push_back(t);
+      }
+      return loaded;
+    }
+    const std::vector<std::string> lines = Lines(ReadWholeFile(path));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (ext == "stl" && i + 7 <= lines.size() && lines[i].rfind(" facet normal", 0) == 0)
+        loaded.push_back(StlTriangle(&lines[i]));
+      if (ext == "dxf" && i + 30 <= lines.size() && lines[i + 1] == "3DFACE") loaded.push_back(DxfTriangle(&lines[i]));
+    }
+    return loaded;
+  }
+
+  // Compares triangles read from a file with the fixture's copy, corner by corner in order.
+  void ExpectOwnCorners(const std::vector<Triangle>& loaded) const {
+    ASSERT_EQ(loaded.size(), triangles.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+      for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(Near(loaded[i].corners[k], triangles[i].corners[k], 1e-6f)) << i;
   }
 
   TempFolder folder;
@@ -104,16 +159,15 @@
   for (size_t i = 0; i < triangles.size(); ++i) {
     const Triangle& t = triangles[i];
     const size_t at = 1 + 7 * i;
-    const Vec3f n = Parsed(" facet normal %e %e %e", lines[at]);
+    const Triangle written = StlTriangle(&lines[at]);
+    const Vec3f n = written.normal;
     // Away from the centre at the first corner.
     EXPECT_LE(LengthSq(t.corners[0]), LengthSq(t.corners[0] + n)) << i;
     const bool turned = t.normal == reversed;
     EXPECT_TRUE(Near(n, turned ? -t.normal : t.normal, 1e-6f)) << i;
     // The triangle's own corners, the second and third swapped where the
     // normal was turned round.
-    const Vec3f a = Parsed("   vertex %e %e %e", lines[at + 2]);
-    const Vec3f b = Parsed("   vertex %e %e %e", lines[at + 3]);
-    const Vec3f c = Parsed("   vertex %e %e %e", lines[at + 4]);
+    const auto& [a, b, c] = written.corners;
     EXPECT_TRUE(Near(a, t.corners[0], 1e-6f)) << i;
     EXPECT_TRUE(Near(b, t.corners[turned ? 2 : 1], 1e-6f)) << i;
     EXPECT_TRUE(Near(c, t.corners[turned ? 1 : 2], 1e-6f)) << i;
@@ -206,10 +260,8 @@
     ASSERT_EQ(f[1], "3DFACE");
     EXPECT_EQ(f[3], "1");  // layer
     EXPECT_EQ(f[5], "1");  // colour
-    const Vec3f corner[4] = {{std::stof(f[7]), std::stof(f[9]), std::stof(f[11])},
-                             {std::stof(f[13]), std::stof(f[15]), std::stof(f[17])},
-                             {std::stof(f[19]), std::stof(f[21]), std::stof(f[23])},
-                             {std::stof(f[25]), std::stof(f[27]), std::stof(f[29])}};
+    const Triangle written = DxfTriangle(f);
+    const auto& corner = written.corners;
     EXPECT_EQ(f[6] + f[12] + f[18] + f[24], "10111213");
     // Counter-clockwise seen from outside: the triangle's own order.
     EXPECT_TRUE(Near(corner[0], triangles[i].corners[0], 1e-6f)) << i;
@@ -231,13 +283,7 @@
     const std::string kept = folder / (std::string("kept.") + ext);
     WriteWholeFile(kept, "an earlier export");
     for (const std::string& path : {fresh, kept}) {
-      // Starts at a value that is not expected, so an extension that matches none of the three
-      // lines below would fail.
-      int result = -1;
-      if (ext[0] == 's') result = empty.ExportStl(path.c_str());
-      if (ext[0] == 'o') result = empty.ExportObj(path.c_str());
-      if (ext[0] == 'd') result = empty.ExportDxf(path.c_str());
-      EXPECT_EQ(result, 16) << path;
+      EXPECT_EQ(Export(empty, ext, path), 16) << path;
     }
     EXPECT_TRUE(testutil::FileExists(fresh)) << ext;  // an empty file where there was none
     EXPECT_EQ(ReadWholeFile(fresh), "") << ext;
@@ -247,6 +293,46 @@
   EXPECT_EQ(design.ExportStl((folder / "missing/x.stl").c_str()), 1);
   EXPECT_EQ(design.ExportObj((folder / "missing/x.obj").c_str()), 1);
   EXPECT_EQ(design.ExportDxf((folder / "missing/x.dxf").c_str()), 1);
+}
+
+// Each file by itself holds the whole surface. Corners are joined only where the numbers read from
+// the file are equal, so a shared corner written in two ways would open a gap.
+TEST_F(ExportTest, EveryFormatReadsBackAsTheClosedStone) {
+  // The design's own triangles first: a failure here is not the fault of an export.
+  const testutil::IndexedMesh own = testutil::IndexTriangles(triangles);
+  ASSERT_EQ(testutil::WatertightFault(own), "");
+  const double volume = testutil::SignedVolume(own);
+  ASSERT_GT(volume, 0);
+  for (const char* ext : {"stl", "obj", "dxf"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = folder / (std::string("round.") + ext);
+    ASSERT_EQ(Export(design, ext, path), 0);
+    const std::vector<Triangle> loaded = ReadBack(ext, path);
+    ExpectOwnCorners(loaded);
+    const testutil::IndexedMesh mesh = testutil::IndexTriangles(loaded);
+    EXPECT_EQ(mesh.vertices.size(), 73u);
+    EXPECT_EQ(testutil::WatertightFault(mesh), "");
+    // A surface wound inwards would be closed too, but its volume would be negative.
+    EXPECT_NEAR(testutil::SignedVolume(mesh), volume, 1e-4);
+  }
+}
+
+TEST_F(ExportTest, HiddenTierIsLeftOutOfEveryFormat) {
+  const size_t whole = triangles.size();
+  design.tiers[0].visible = 0;
+  design.BuildTriangles();
+  // The expected triangles come from the copy made while the tier was visible, so a rebuild that
+  // ignored the flag would show.
+  for (const Facet& facet : design.tiers[0].facets)
+    std::erase_if(triangles, [n = ToVec3f(facet.normal)](const Triangle& t) { return t.normal == n; });
+  ASSERT_LT(triangles.size(), whole);
+  ASSERT_FALSE(triangles.empty());
+  for (const char* ext : {"stl", "obj", "dxf"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = folder / (std::string("hidden.") + ext);
+    ASSERT_EQ(Export(design, ext, path), 0);
+    ExpectOwnCorners(ReadBack(ext, path));
+  }
 }
 
 // The exported meshes load in other programs (Debian's admesh and
